DetailsPanelTest checks what the panel reports to its host for a free file, a file checked out by the current user and a project, but for these items it compares just the raw type and check-out state. It should also check which commands each report allows, and cover a file checked out by someone else and a file whose check-out state cannot be read. A host enables its commands from these answers.

The case table in this test binds each path to a type and a check-out state, and the loop compares `reports.back().type` and `reports.back().checkoutState` with them. `ShownItem` also answers four questions for the host: `CanCheckOut`, `CanUndoCheckOut`, `CanCheckIn` and `CanAddTo`. The loop asks none of them. The table also has no file in state `VSSFILE_CHECKEDOUT`, and the only -1 it expects as a state belongs to `$/Web`, a project, which has no check-out state at all.

The gap matters because a host acts on the answers rather than on the numbers. Suppose `CanCheckOut` were written as "not checked out by me". For `$/Web/a.txt` the loop would still see `VSSITEM_FILE` and `VSSFILE_NOTCHECKEDOUT` and pass, and for a file held by Bob the predicate would wrongly say yes with no case here to object. With the expected answers in the table, `$/Web/a.txt` must give true, false, false, false, and a new `$/Web/c.txt` checked out by Bob must give false four times. `$/Web/b.txt` must allow undo and check in only, and `$/Web` must allow adding only.

I put the answers in the existing table instead of writing a separate test on hand-made `ShownItem` values. A separate test would be shorter, but it would exercise the predicates alone, whereas here they are asked of the report that the panel really delivers through the bound callback. Four separate columns are also better than computing the expectation from `c.state`, since that would repeat the predicates' own conditions in the test.

The unread state needs different handling from the table rows. `ShowPath` rebuilds the tree, and the tree probably reads a file's check-out state while it lists the project, so a fault on `get_IsCheckedOut` set beforehand could spoil the selection. I therefore select `$/Web/a.txt` first, set the fault, clear `reports` and run `Show` directly, which should give exactly one report. That report must still have `found` true and type `VSSITEM_FILE`, with state -1. The file is in fact free, so a panel that fell back to `VSSFILE_NOTCHECKEDOUT` would be caught both by the state and by `CanCheckOut`. Undo and check in must be refused as well, because nothing is known about who holds the file.

The lines that follow make `get_Type` fail and run another pass, and they probably rely on the project still being selected. So the new block withdraws its fault and selects `$/Web` again before it ends. The check on `rowsAtReport.front()` is not disturbed, because `$/Web/a.txt` remains the first case and the new passes come after that check. The comment above the project row says that an unread type is reported as -1 further down; it has to mention the unread check-out state as well.

@@ -455,13 +455,16 @@
     window.SetAllButtons(false);
 
     vss.File(L"$/Web/b.txt").checkedOut = VSSFILE_CHECKEDOUT_ME;
-    struct Case { const wchar_t* path; long type, state; };
+    vss.File(L"$/Web/c.txt").CheckedOut(VSSFILE_CHECKEDOUT, L"Bob");
+    // The flags are the commands that the report allows its host to enable.
+    struct Case { const wchar_t* path; long type, state; bool checkOut, undoCheckOut, checkIn, addTo; };
     // A project reports -1 as its check-out state, the mark of a value that was not read; an
-    // unread type is reported in the same way below.
+    // unread check-out state and an unread type are reported in the same way below.
     const Case cases[] = {
-        {L"$/Web/a.txt", VSSITEM_FILE, VSSFILE_NOTCHECKEDOUT},
-        {L"$/Web/b.txt", VSSITEM_FILE, VSSFILE_CHECKEDOUT_ME},
-        {L"$/Web", VSSITEM_PROJECT, -1},
+        {L"$/Web/a.txt", VSSITEM_FILE, VSSFILE_NOTCHECKEDOUT, true, false, false, false},
+        {L"$/Web/b.txt", VSSITEM_FILE, VSSFILE_CHECKEDOUT_ME, false, true, true, false},
+        {L"$/Web/c.txt", VSSITEM_FILE, VSSFILE_CHECKEDOUT, false, false, false, false},
+        {L"$/Web", VSSITEM_PROJECT, -1, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fake::Utf8(c.path));
@@ -472,10 +475,30 @@
         EXPECT_TRUE(reports.back().found);
         EXPECT_EQ(reports.back().type, c.type);
         EXPECT_EQ(reports.back().checkoutState, c.state);
+        EXPECT_EQ(reports.back().CanCheckOut(), c.checkOut);
+        EXPECT_EQ(reports.back().CanUndoCheckOut(), c.undoCheckOut);
+        EXPECT_EQ(reports.back().CanCheckIn(), c.checkIn);
+        EXPECT_EQ(reports.back().CanAddTo(), c.addTo);
     }
     // The first report after the new binding is the one that matters: only that pass found three
     // loaded rows to empty. Unlike `reports`, this list is not cleared between the cases.
     EXPECT_EQ(rowsAtReport.front(), 0) << "the history is emptied before the report";
+
+    // The file is free, but a state that could not be read must not pass for that. It is selected
+    // before the fault is set, as the tree reads the state too while it fills.
+    ShowPath(L"$/Web/a.txt");
+    vss.Fail(L"get_IsCheckedOut");
+    reports.clear();
+    window.details.Show();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.back().found);
+    EXPECT_EQ(reports.back().type, VSSITEM_FILE);
+    EXPECT_EQ(reports.back().checkoutState, -1) << "an unread check-out state";
+    EXPECT_FALSE(reports.back().CanCheckOut());
+    EXPECT_FALSE(reports.back().CanUndoCheckOut());
+    EXPECT_FALSE(reports.back().CanCheckIn());
+    vss.ClearFaults();
+    ShowPath(L"$/Web");   // the project again, for the passes below
 
     vss.Fail(L"get_Type");
     reports.clear();
